The legend heading is the user's own text, set with --quantity, but it is drawn as one line ending at the bar's right edge, however long it is. A name wider than the window starts left of the window, so its beginning cannot be read. Such a heading should continue over several lines inside the window, broken between words where possible and kept below the frame number. What still finds no room is cut off with "...". A line break typed in the name should start a new heading line too. Headings that fit today should look as they do now.

The layout copies `quantity` into `l.heading` unchanged and gives it one baseline, `l.headingY`. The drawing code then passes the whole string to `drawRightAligned`, which starts the text at `right - textWidth(l.font, text)`. Nothing compares that start with the window's left edge. The text comes from the user through --quantity, so its length is open.

A concrete case shows the effect. I take a window of 450 by 550 pixels, where `barRight` is 438 and the letters are 8 pixels wide. The name "Betrag des Geschwindigkeitsgradienten in Stroemungsrichtung" has 59 characters and measures 472 pixels. Its start is therefore 438 - 472 = -34, left of the window. The ground goes wrong as well: `widest` is 472 - 21 = 451, `labelRight` is 417, and `backLeft` becomes 417 - 451 - 4 = -38.

The visible damage is probably worse than a few clipped letters. `drawText` most likely sets an OpenGL raster position, and a bitmap string whose raster position lies outside the view volume is not drawn at all. I would still have to check `drawText` for that, but even the mild outcome loses the start of the name, which is the part that matters most.

A line break in the name does not help the user today. `drawText` starts the next line 18 pixels lower, and the heading's baseline is only `px(8)` above `barTop`. At base size the second line would stand 10 pixels below the top of the bar, on top of the colours. So the lines have to grow upwards from the present baseline, and the legend has to place each one itself.

I considered a smaller font for long names, but `l.font` is shared by the heading, the tick labels and the swatch text, and a small font only postpones the problem. Simply cutting every long name would be shorter code, yet it throws away words while there is usually free height between the bar and the frame number. Wrapping uses that height, and the cut remains for the case where the height runs out too.

The layout is the right place for the decision, because it already measures texts and sizes the ground from them. `LegendLayout` has one string for the heading, and I leave the struct alone, so the layout stores the wrapped heading in that string with line breaks between the lines. The drawing then splits it at those breaks. A name that fits and has no line break of its own passes through unchanged, so anyone who compares `heading` with the given quantity gets the same text as before.

The permitted width is `l.barRight - px(4)`. The heading ends at `barRight` and the ground extends `px(4)` beyond its start, so this width keeps both inside the window. With `barRight` at 438 it is 434 pixels, which holds 54 letters of 8 pixels. A heading of 54 such letters stays on one line, and one of 55 wraps. Between 434 and 438 pixels the letters themselves would still fit today, but their ground would already be cut at the window's edge, so I count that as too wide.

`fitText` looks for the longest beginning of a line that fits, then goes back to the last space at or before that point. The position just after the fitting part is included in the search, because a space there means that the words before it fill the line completely. If no usable space exists, the word itself is split. That matters here, since a formula such as the default `|grad(Phi)*v|` has no spaces. The text is Latin-1, so one byte is one letter and a split cannot leave half a character behind.

The loop has to finish even when the window is tiny and the width is zero or negative. The fitting part starts at one character, and a line of a single character is accepted whatever it measures. Each pass therefore removes at least one character from the rest. The repeated measuring is quadratic in the length of a line, which is harmless for a heading of this kind even though the layout is computed each time the legend is drawn.

For the height, the last line keeps the baseline `l.headingY`, and the others stand above it at a distance of five thirds of the digit height. Digits 9 pixels high give 15 pixels, which leaves space for letters that reach below their baseline. The `18` in `drawText` would be too tight for the largest font, and it does not matter here, because no string with a break reaches `drawText` from the heading any more.

The number of lines follows from the gap up to the frame text, so `frameY` must be known before the heading is wrapped. In the window 550 pixels high, the ground behind one line ends at 408 and the frame text stands at 533. The 125 pixels between them hold eight further steps of 15, so nine lines are possible. In a low window the gap can be negative, and then `most` is 1, the heading keeps its single line at the old place, and only its width is limited. When lines are dropped, the last one kept gets "..." and loses letters before the dots until it fits.

With the example name the new lines give this result. The last space within the first 54 characters is at index 40, so the first line is "Betrag des Geschwindigkeitsgradienten in" with 320 pixels, and the second is "Stroemungsrichtung" with 144. They start at 118 and 294, with baselines 408 and 393. The ground now runs from 114 instead of -38, and its top rises from 408 to 423. If only one line had room, the heading would read "Betrag des Geschwindigkeitsgradienten in...".

The ground must follow the lines in both directions. `widest` now takes the widest heading line, less the same offset as before, and it starts at 0 rather than at a possibly negative number. That makes no difference, because the widths of the tick labels and of the swatch text are never negative and enter the maximum anyway. `backTop` gains one step for each line beyond the first, so for a single line it is the same sum as today.

A test should first check that a short name gives the same `heading`, `headingY` and `backTop` as now, and that 54 and 55 letters fall on different sides of the limit at 450 by 550. Then it should use a long name with spaces, one without, and one with its own line break, and check that no line exceeds the permitted width. A very long name should end in "..." with `backTop` not above `frameY`. A window a few pixels wide is worth including as well, mainly to show that the layout returns.

@@ -1,7 +1,9 @@
 /*
  * Computes where the colour legend's pieces lie and what its texts say, then paints them over the
  * finished scene. scaleMarks picks the values to label, legendLayout turns them and the window
- * size into pixel positions without drawing, and drawLegend paints from that layout alone. Text
+ * size into pixel positions without drawing, and drawLegend paints from that layout alone. A
+ * heading too wide for the window becomes several lines in legendLayout, parted by line breaks in
+ * LegendLayout::heading, with the last of them standing at headingY. Text
  * widths come from GLUT, so GLUT must be initialised even for a layout. In drawLegend the flat
  * shapes come first and the texts after endOverlayShapes, because drawText sets up its own
  * matrices and colour.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/frame_store.h"
@@ -46,6 +49,56 @@
 int textWidth(void* font, const std::string& text)
 {
     return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// From the baseline of one heading line to the next: 15 pixels for digits 9 high, which leaves
+// room for letters reaching below their line.
+int lineStep(const LegendLayout& l)
+{
+    return l.textHeight * 5 / 3;
+}
+
+// The lines of text, parted at its line breaks; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text with line breaks put in where a line would be wider than room pixels, and cut off with
+// "..." after most lines. A text that fits comes back as it is.
+std::string fitText(void* font, const std::string& text, int room, int most)
+{
+    std::vector<std::string> lines;
+    for (std::string line : linesOf(text)) {
+        // A single letter stays whatever its width, so the loop ends in the narrowest window too.
+        while (line.size() > 1 && textWidth(font, line) > room) {
+            std::size_t fit = 1;  // letters that fit, at least one
+            while (textWidth(font, line.substr(0, fit + 1)) <= room) ++fit;
+            // The space may be the letter just after those that fit. A word longer than the line
+            // is split.
+            const std::size_t space = line.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t end = atSpace ? space : fit;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, atSpace ? end + 1 : end);
+        }
+        lines.push_back(line);
+    }
+    if (static_cast<int>(lines.size()) > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last += "...";
+        // Letters before the dots go until the line fits again.
+        while (last.size() > 3 && textWidth(font, last) > room) last.erase(last.size() - 4, 1);
+    }
+    std::string fitted = lines.front();
+    for (std::size_t k = 1; k < lines.size(); ++k) fitted += "\n" + lines[k];
+    return fitted;
 }
 
 void drawBar(const LegendLayout& l)
@@ -87,6 +140,17 @@
 void drawRightAligned(const LegendLayout& l, const std::string& text, int right, int baseline)
 {
     drawText(text.c_str(), right - textWidth(l.font, text), baseline, l.font);
+}
+
+// The heading's lines, each ending at barRight: the last at headingY, the others above it.
+void drawHeading(const LegendLayout& l)
+{
+    const std::vector<std::string> lines = linesOf(l.heading);
+    int baseline = l.headingY + (static_cast<int>(lines.size()) - 1) * lineStep(l);
+    for (const std::string& line : lines) {
+        drawRightAligned(l, line, l.barRight, baseline);
+        baseline -= lineStep(l);
+    }
 }
 
 }  // namespace
@@ -168,22 +232,33 @@
     l.swatchTop = l.barBottom - px(12);
     l.swatchBottom = l.swatchTop - (l.barRight - l.barLeft);
     l.swatchText = "kein Wert";
-    l.heading = quantity;
     l.headingY = l.barTop + px(8);
     char text[64];
     std::snprintf(text, sizeof text, "Frame %d / %d", frame, lastFrame);
     l.frameText = text;
     l.frameY = height - px(8) - l.textHeight;
 
+    // The ground reaches px(4) past the heading's start, and both stay inside the window: with
+    // barRight at 438 in a window 450 wide, a line has 434 pixels, 54 letters of the smallest font.
+    const int headingRoom = l.barRight - px(4);
+    // Further lines go upwards while the ground stays below the frame text: in a window 550 high
+    // it ends at 408 behind one line and the frame text stands at 533, which makes nine lines.
+    const int oneLineTop = l.headingY + l.textHeight + px(6);
+    const int most = 1 + std::max(0, (l.frameY - oneLineTop) / lineStep(l));
+    l.heading = fitText(l.font, quantity, headingRoom, most);
+    const std::vector<std::string> headingLines = linesOf(l.heading);
+
     // Widths are measured leftwards from labelRight. The heading ends further right, at barRight,
-    // so that offset comes off: 21 pixels at base size, making an 80 pixel heading count as 59.
-    int widest = textWidth(l.font, l.heading) - (l.barRight - l.labelRight);
+    // so that offset comes off: 21 pixels at base size, making an 80 pixel line of it count as 59.
+    int widest = 0;
+    for (const std::string& line : headingLines)
+        widest = std::max(widest, textWidth(l.font, line) - (l.barRight - l.labelRight));
     for (const LegendLayout::Tick& t : l.ticks) widest = std::max(widest, textWidth(l.font, t.text));
     widest = std::max(widest, textWidth(l.font, l.swatchText));
     l.backLeft = l.labelRight - widest - px(4);
     l.backRight = std::min(width, l.barRight + px(4));
     l.backBottom = l.swatchBottom - px(4);
-    l.backTop = l.headingY + l.textHeight + px(6);
+    l.backTop = oneLineTop + (static_cast<int>(headingLines.size()) - 1) * lineStep(l);
     return l;
 }
 
@@ -217,7 +292,7 @@
     const int centre = l.textHeight / 2;
     for (const LegendLayout::Tick& t : l.ticks) drawRightAligned(l, t.text, l.labelRight, t.y - centre);
     drawRightAligned(l, l.swatchText, l.labelRight, (l.swatchBottom + l.swatchTop) / 2 - centre);
-    drawRightAligned(l, l.heading, l.barRight, l.headingY);
+    drawHeading(l);
     drawRightAligned(l, l.frameText, l.barRight, l.frameY);
 
     endOverlay();
